The recorder pane shows how long a take has been running, but not how much longer it can go on. A user recording a long WAV file learns that the disk is too small only when it fills up, which is too late to free space or choose MP3. While a recording runs, the pane should show beside the clock how much recording time still fits on the disk being written, in the format being recorded. It should stay current as the take goes on and turn red when under five minutes remain. When the system cannot tell the free space, nothing is shown, and the display goes away on stop.

The only running information in the transport row is the clock. on_Timer7_Timer counts my_count5 and m_minutes up and writes clockText into Label5, and Stop clears Label5 again. Those values describe the time that has passed. Nothing there relates to the disk, so a user has no warning that a take is about to run out of room.

That matters because the data rate varies widely with the format. A stereo WAV take at 44100 Hz with 16-bit samples needs 176400 bytes per second, while an MP3 take at 128 kbit/s needs 16000. The same free space therefore lasts about eleven times longer in one format than in the other. A plain count of free megabytes would leave that arithmetic to the user, so I want to show time instead of bytes.

Two inputs are needed: the free space and the bytes that one second takes. The second is best read from the open AudioFile rather than from the pane's radio buttons. Its interface reports kbps(), which is 0 for PCM, as well as sampleRate() and channels() of the file. It also documents that the writer takes the nearest bitrate MPEG allows when the requested one is not allowed at that rate. Reading kbps() gives the rate really in use, whereas assuming 128 could give a wrong estimate at the low sample rates. For PCM I count two bytes per sample, because the pane's WAV recordings are 16-bit.

For the free space, QStorageInfo looks like the obvious choice, but it takes a QString path through Qt's own conversion. The rule in native_path.h is that paths go back to the file system through nativePath(), since a folder name may hold bytes that are not valid UTF-8. I therefore call statvfs on nativePath(path), which fits the sys/stat.h include that is already present. I ask about the recording's own file, m_fileName, so the answer concerns the file system that really receives the data.

From the statvfs result I use f_bavail, not f_bfree, because the blocks reserved for the superuser are of no use to an ordinary recording. The product with f_frsize is computed in double. Some file systems report enormous block counts, and an integer product could overflow, while the rounding of a double does not matter for a value displayed in minutes.

There are two ways for the answer to be unknown. statvfs can fail, for example when the file has been deleted during the take. Some file systems also succeed but return zeros everywhere, and treating that as a full disk would raise a false alarm, so f_blocks equal to 0 counts as unknown too. A rate of zero is treated the same way, which avoids a division by zero. In all these cases secondsLeft returns -1 and the label stays hidden. No message box is involved, because a missing estimate is no reason to disturb a recording.

The display itself is a QLabel placed after Label5 in the transport row. I considered appending the text to Label5, but that label is the clock, and its text should remain exactly what clockText returns. The class declaration lives in the header, which I leave alone, so the new label has no member pointer. It carries an object name like the other widgets do, and showTimeLeft finds it through findChild. One lookup per second costs nothing noticeable. The label is hidden whenever it has no text, so the idle row keeps its present layout.

The wording should stay short, because the row also holds two buttons and the clock. Under a minute it reads "under 1 min left", under an hour it gives whole minutes, and above that it gives hours and minutes. From 100 hours on it reads "over 99 h left", since a more exact figure would help nobody, and this also keeps the conversion to int far from its limit. Minutes are rounded down, so rounding never promises more than the estimate. Below 300 seconds the text turns red. The style sheet is set only when it differs, which avoids restyling the label on every tick.

Two examples show the effect. With 1000000000 bytes available and a stereo WAV file at 44100 Hz, the pane shows only the clock today. Afterwards the estimate is about 5668 seconds, and the label reads "1 h 34 min left". With 50000000 bytes available in the same format the estimate is about 283 seconds, so the label reads "4 min left" in red. At 128 kbit/s, the same 50000000 bytes give 3125 seconds and "52 min left" in the ordinary colour.

The estimate has to appear and disappear together with the take. Start sets it right after Timer7->start(), so the user does not wait a second for the first value. on_Timer7_Timer refreshes it after the clock, because the free space changes with this recording and with anything else that writes to the disk. Stop passes -1 right after Label5->clear(), which empties and hides the label before the recorder is stopped and the file is closed.

The timer slot needs one guard. It is public, and the recorder test calls it directly, possibly on a pane whose m_file has never been created. The refresh therefore runs only when m_recording is set and m_file exists. The clock part of the slot runs first and stays unconditional, so a direct call still advances the clock and sets Label5 as it does today.

A test should check that the label is hidden on a fresh pane and after Stop, and that it has text after a successful Start on an ordinary disk. It should also call on_Timer7_Timer on an idle pane and expect the clock to move while the label stays hidden. The exact figure depends on the machine's disk, so a test should match the form of the text, not a number. The estimate speaks only about disk space; whether the WAV writer has a size limit of its own still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tonvik::studio {
 
@@ -57,6 +58,60 @@
     auto *b = new QRadioButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The label beside the clock: how much longer the recording can run.
+const QString kTimeLeftName = QStringLiteral("LabelTimeLeft");
+
+// Under this many seconds the time left is shown in red.
+constexpr double kLittleTime = 5 * 60;
+
+// Seconds of sound that still fit on the disk holding the recording at path,
+// or -1 when the system does not say. The file is asked for its format, as
+// the MP3 bitrate in use may differ from the one wanted; WAV recordings are
+// 16-bit.
+double secondsLeft(const QString &path, const audio::AudioFile &file)
+{
+    const double bytesPerSecond = file.kbps() > 0 ? file.kbps() * 1000.0 / 8
+                                                  : file.sampleRate() * 2.0 * file.channels();
+    struct statvfs fs {};
+    // A file system that does not know its size answers with zeros; that is
+    // not a full disk.
+    if (bytesPerSecond <= 0 || ::statvfs(nativePath(path).constData(), &fs) != 0 ||
+        fs.f_blocks == 0)
+        return -1;
+    return double(fs.f_bavail) * double(fs.f_frsize) / bytesPerSecond;
+}
+
+// "under 1 min left", "12 min left", "3 h 5 min left", "over 99 h left";
+// empty for an unknown (negative) time.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("under 1 min left");
+    if (seconds >= 100 * 3600)
+        return QStringLiteral("over 99 h left");
+    const int minutes = int(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left in the pane's label; a negative time hides it.
+void showTimeLeft(QWidget *pane, double seconds)
+{
+    auto *label = pane->findChild<QLabel *>(kTimeLeftName);
+    if (!label)
+        return;
+    const QString style = seconds >= 0 && seconds < kLittleTime
+                              ? QStringLiteral("color: rgb(255,0,0);")
+                              : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(timeLeftText(seconds));
+    label->setVisible(seconds >= 0);
 }
 
 // Copies the editor's stored recording dynamics (AGC and the "Accu" values)
@@ -241,6 +296,12 @@
     Label5->setFont(large);
     Label5->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
     transportBox->addWidget(Label5, 1);
+    auto *timeLeft = new QLabel(transport);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setToolTip(QStringLiteral("Recording time that still fits on the disk"));
+    timeLeft->setMargin(6);
+    timeLeft->hide();
+    transportBox->addWidget(timeLeft);
     Button13 = new QPushButton(transport);
     Button13->setObjectName(QStringLiteral("Button13"));
     Button13->setIcon(buttonPicture(false));
@@ -587,6 +648,7 @@
     my_count5 = 0;
     m_minutes = 0;
     Timer7->start();
+    showTimeLeft(this, secondsLeft(m_fileName, *m_file));
 }
 
 void RealTimeRecorder::failStart(const QString &why, bool removeFile)
@@ -638,6 +700,8 @@
         m_minutes += 1;
     }
     Label5->setText(clockText(m_minutes, my_count5));
+    if (m_recording && m_file)
+        showTimeLeft(this, secondsLeft(m_fileName, *m_file));
 }
 
 void RealTimeRecorder::Stop()
@@ -646,6 +710,7 @@
     my_count5 = 0;
     m_minutes = 0;
     Label5->clear();
+    showTimeLeft(this, -1);
 
     const bool wasRecording = m_recording;
     // The recorder hands over the blocks it still holds before it returns;
